The table of echo rules only checks a microphone final that arrives after all the remote finals of its row. In a meeting the remote text can also arrive while the microphone final is still held, and the verdict should then be the same, otherwise the user's transcript contains other people's words. Please check every rule in the table for those arrival orders too, and extend the table around combinations of several remote finals and short answers. Also pin down what a late remote final does to several held finals, to their hold, and to a final that is already released.

The table test creates an EchoGate, passes all remote finals of a row to `remoteFinal`, and then passes the microphone final to `myFinal`. It then expects either a `droppedCount` of 1 with an empty `pending`, or a `droppedCount` of 0 with one held final. The remote text is therefore complete before the microphone text arrives, in every row.

That is only one of the orders that the gate is built for. The class holds a microphone final for `hold` seconds, 1.5 by default, so that remote text which comes a little later can still expose it as an echo. `Pending` even keeps the split words of the event for later re-checks. So a verdict can be reached in two places, on arrival in `myFinal` and afterwards in `remoteFinal`, while the table exercises only the first of them.

The weakness is that the two places could drift apart without a table row failing. If the re-check in `remoteFinal` used the four second tolerance for a one-word final, for example, the row OneWordTwoSecondsAfterTheRemoteFinal would still pass. It feeds the remote final first, so the verdict comes from `myFinal`. The user would lose a genuine short answer whenever the remote text happened to be late.

The rules themselves depend on words and on speech times within the stream, and neither changes with arrival. The expected value of a row is therefore the same for every position of the microphone final among the remote finals. This also holds for the positions in between: further remote speech can only add words to match, so a row that ends as held must be held at each earlier step, and a row that ends as an echo is dropped at the latest when its last remote final is in. Forgetting old speech does not interfere, because the finals within a row lie close together.

I want the existing rows to serve both routes instead of writing a second table of late cases. A second table would repeat the same sentences and numbers, and the two copies would have to be kept in step by hand. A helper `playCase` takes a row and `heardBefore`, the number of remote finals that precede the microphone final, and plays the row accordingly. A second helper, `expectOutcome`, holds the two existing expectations, so both tests judge a row in the same way.

`DropsOnlyEchoes` keeps its name and its meaning by calling `playCase` with `c.remote.size()`. The new test LateRemoteFinalsGiveTheSameOutcome runs through the smaller values of `heardBefore`, starting at 0. I keep the two apart so that a failure already says by its name which route is broken, and a `SCOPED_TRACE` adds how many remote finals came first. A row without remote finals has no late order, so the loop does nothing there and `DropsOnlyEchoes` alone covers it.

Take WordsOfSeveralNearbyFinalsCount as an example. Its microphone final is "we ship it on tuesday", and its remote finals are "we ship" and "on monday". Today both remote finals go in first, the words we, ship and on give 3 of 5, and the final is dropped in `myFinal`. With `heardBefore` at 1, only "we ship" is known on arrival, which is 2 of 5, so the final is held. When "on monday" arrives the share reaches 3 of 5, and the final must leave `pending` with `droppedCount` at 1.

Rows with several remote finals gain most from this, so I want more of them. One has "we ship" ending at 1 and "on monday" ending at 10, with the microphone final starting at 11. The distant final must lend no words, which leaves only on, 1 of 5, and the final is held. If its words were counted as well, the share would be 3 of 5 and the row would fail. Another row puts an unrelated final between the two useful ones and still expects an echo.

The share needs rows for a three-word final too, since that is the shortest length that the 60 percent rule covers. "we ship tomorrow" shares 2 of 3 words with "we ship on monday", which is above 0.6, so it is an echo. "they ship tomorrow" shares 1 of 3 and is held. These values are well clear of the threshold, so rounding cannot decide them.

For one or two words the stricter rule applies, and its conditions have to meet in a single remote final. I add "sounds good" against a five-word final that contains both words, and against a four-word final that contains only one of them; both are held. In a further row the first final is too far away for "agree" and the second has five words, so neither may drop it. A positive row finds both words in the later of two short finals. I do not add a short final that begins before the remote speech, because the comment above the table states the 1.5 second gap only for remote speech that ends first.

Some behaviour of late remote text does not fit a row with one microphone final. One remote final can expose several held finals at once, so a separate test holds four. "we ship on monday" shares 3 of 5 words with the first and all three with the third, so `droppedCount` must be 2. The second and the fourth must stay, and both `pendingText()` and `drain()` must give them in their old order.

The hold deserves its own test. `remoteFinal` receives no wall-clock time, so it has no reason to move the arrival time of a final that it passes over. A final held at `t0` must still be absent from `due` at 1499 ms and be returned at 1500 ms, even though a remote final has dropped its neighbour in the meantime. The dropped neighbour arrived at 1000 ms, so asking again at 2500 ms shows that it does not come back.

The last case is the limit of the whole mechanism: once `due` has released a final, remote text can no longer take it back. `droppedCount` must then stay at 0 although the words match, while the remote final is still remembered. A following microphone final, "so we ship on monday", shares 4 of its 5 words and is dropped on arrival. This separates remembering remote speech from re-checking held finals.

The comments need attention as well. The description of a row says that the remote finals are heard first, which no longer holds once the tests choose the arrival. The introduction at the top should say why the rules are checked in several orders, and the comment above the table should explain the rows with several finals. `std::size_t` is now named in the file, so `<cstddef>` belongs among the includes.

One assumption still has to be checked against the implementation: `remoteFinal` probably applies the same private `isEcho` to the stored words, using the whole memory and not only the newest final. The header points that way, since that overload takes a word list and two times, which is what a held final provides. All new expectations use the default `hold`, `timeTolerance` and `threshold`, and they need no sleeping because the wall-clock times are passed in.

@@ -4,12 +4,15 @@
  * finals go in through myFinal, which drops an echo and holds everything else in pending. A held
  * final leaves by being matched by a later remote final, by due() once its hold has passed, or by
  * drain(). Speech times are seconds within the stream, while the hold runs on the wall-clock time
- * passed to myFinal and due(), so the tests need no sleeping.
+ * passed to myFinal and due(), so the tests need no sleeping. Whether a final is an echo rests on
+ * words and speech times, not on which side arrives first, so the table of rules is played with the
+ * microphone final after, between and before the remote finals.
  */
 #include "Transcription/EchoGate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include <vector>
@@ -80,8 +83,9 @@
     EXPECT_EQ(EchoGate::words(QStringLiteral("E\u0301cole")), EchoGate::words(QStringLiteral("\u00e9cole")));
 }
 
-// One row of the table: the remote finals heard first, then one microphone final, and whether that
-// final is dropped. The name becomes part of the test name, so it has to be unique and made of
+// One row of the table: the remote finals in their order, one microphone final, and whether that
+// final is dropped. When the microphone final arrives is not part of the row; the tests choose it,
+// and the outcome has to be the same. The name becomes part of the test name, so it has to be unique and made of
 // letters and digits.
 struct EchoCase {
     const char* name;
@@ -94,17 +98,44 @@
 
 class EchoRules : public ::testing::TestWithParam<EchoCase> {};
 
-TEST_P(EchoRules, DropsOnlyEchoes)
-{
-    const EchoCase& c = GetParam();
-    EchoGate gate;
-    for (const auto& event : c.remote)
-        gate.remoteFinal(event);
+// Plays a row on a new gate. The microphone final arrives after the first `heardBefore` remote
+// finals; the remaining ones follow while it is still held, unless it was dropped at once.
+EchoGate playCase(const EchoCase& c, std::size_t heardBefore)
+{
+    EchoGate gate;
+    for (std::size_t i = 0; i < heardBefore; ++i)
+        gate.remoteFinal(c.remote[i]);
     gate.myFinal(c.microphone, t0);
+    for (std::size_t i = heardBefore; i < c.remote.size(); ++i)
+        gate.remoteFinal(c.remote[i]);
+    return gate;
+}
+
+void expectOutcome(const EchoGate& gate, const EchoCase& c)
+{
     // Both sides are checked, since a final has to be either counted as dropped or held, not both
     // and not neither.
     EXPECT_EQ(gate.droppedCount, c.echo ? 1 : 0);
     EXPECT_EQ(gate.pending.size(), c.echo ? 0u : 1u);
+}
+
+// All remote finals are known when the microphone final arrives, so myFinal decides.
+TEST_P(EchoRules, DropsOnlyEchoes)
+{
+    const EchoCase& c = GetParam();
+    expectOutcome(playCase(c, c.remote.size()), c);
+}
+
+// At least one remote final arrives after the microphone final, so the re-check of held finals has
+// to reach the same verdict. A row without remote finals has no such order.
+TEST_P(EchoRules, LateRemoteFinalsGiveTheSameOutcome)
+{
+    const EchoCase& c = GetParam();
+    for (std::size_t heardBefore = 0; heardBefore < c.remote.size(); ++heardBefore) {
+        SCOPED_TRACE(::testing::Message() << heardBefore << " of " << c.remote.size()
+                                          << " remote finals came before the microphone final");
+        expectOutcome(playCase(c, heardBefore), c);
+    }
 }
 
 const QString decomposedBangla = QStringLiteral("আমরা কাল কোথায় যাব ভাই").normalized(QString::NormalizationForm_D);
@@ -114,6 +145,8 @@
 // Remote finals count if the gap is at most 4 s either way: an end at 1 matches a start at 5 but
 // not at 5.01. One or two words are stricter: they must all occur in a single remote final of at
 // most four words, and a final ending at 3 matches a start at 4.5 but not at 5.
+// In rows with several remote finals, one that is too far away lends no words to the nearer ones,
+// and for one or two words a single final has to meet all conditions by itself.
 INSTANTIATE_TEST_SUITE_P(
     Table, EchoRules,
     ::testing::Values(
@@ -123,6 +156,13 @@
         EchoCase{"RepeatedWordsCountEachTime", {final_("yes", 10, 11)}, mine("yes yes yes no maybe", 10, 12), true},
         EchoCase{"WordsOfSeveralNearbyFinalsCount",
                  {final_("we ship", 8, 9), final_("on monday", 9, 10)}, mine("we ship it on tuesday", 11, 13), true},
+        EchoCase{"UnrelatedFinalBetweenDoesNotMatter",
+                 {final_("we ship", 8, 9), final_("any questions", 9, 10), final_("on monday", 10, 11)},
+                 mine("we ship it on tuesday", 11, 13), true},
+        EchoCase{"WordsOfADistantFinalDoNotCount",
+                 {final_("we ship", 0, 1), final_("on monday", 9, 10)}, mine("we ship it on tuesday", 11, 13), false},
+        EchoCase{"TwoOfThreeWordsAreEnough", {final_("we ship on monday", 10, 12)}, mine("we ship tomorrow", 11, 12), true},
+        EchoCase{"OneOfThreeWordsIsHeld", {final_("we ship on monday", 10, 12)}, mine("they ship tomorrow", 11, 12), false},
         EchoCase{"RemoteEndingExactlyFourSecondsBeforeMatches",
                  {final_("we ship on monday", 0, 1)}, mine("we ship it on tuesday", 5, 6), true},
         EchoCase{"RemoteEndingMoreThanFourSecondsBeforeIsIgnored",
@@ -145,6 +185,14 @@
         EchoCase{"TwoWordsInTheSameShortFinal", {final_("sounds good to me", 3, 4)}, mine("sounds good", 4, 5), true},
         EchoCase{"TwoWordsSplitOverTwoShortFinals",
                  {final_("sounds fine", 3, 4), final_("good to me", 4, 5)}, mine("sounds good", 4, 5), false},
+        EchoCase{"TwoWordsInTheLaterOfTwoShortFinals",
+                 {final_("any questions", 2, 3), final_("sounds good to me", 3, 4)}, mine("sounds good", 4, 5), true},
+        EchoCase{"TwoWordsInFiveWordRemoteFinal",
+                 {final_("that sounds good to me", 3, 4)}, mine("sounds good", 4, 5), false},
+        EchoCase{"OneOfTwoWordsIsHeld", {final_("sounds fine to me", 3, 4)}, mine("sounds good", 4, 5), false},
+        EchoCase{"OneWordWithOneFinalTooFarAndOneTooLong",
+                 {final_("yes I agree totally", 1, 3), final_("agree with that plan now", 4, 5)},
+                 mine("agree", 5, 5.5), false},
         EchoCase{"NothingHeardNothingDropped", {}, mine("we ship it on tuesday", 5, 6), false}),
     [](const ::testing::TestParamInfo<EchoCase>& info) { return std::string(info.param.name); });
 
@@ -200,6 +248,55 @@
     EXPECT_TRUE(gate.pending.empty());
 }
 
+// One remote final can expose several held finals. The first shares we, ship and on with it, 3 of 5
+// words, and the third all of its three words. The other two share none and keep their order.
+TEST(EchoGate, OneLateRemoteFinalDropsSeveralHeldEchoes)
+{
+    EchoGate gate;
+    gate.myFinal(mine("we ship it on tuesday", 10, 12), t0);
+    gate.myFinal(mine("my own words here", 12, 13), t0.addMSecs(200));
+    gate.myFinal(mine("ship on monday", 13, 14), t0.addMSecs(400));
+    gate.myFinal(mine("another remark of mine", 14, 15), t0.addMSecs(600));
+    ASSERT_EQ(gate.pending.size(), 4u);
+
+    gate.remoteFinal(final_("we ship on monday", 10, 12));
+    EXPECT_EQ(gate.droppedCount, 2);
+    EXPECT_EQ(gate.pendingText(), "my own words here another remark of mine");
+    EXPECT_EQ(texts(gate.drain()), (QStringList{"my own words here", "another remark of mine"}));
+}
+
+// A remote final that passes over a held final leaves its arrival time alone, and a dropped final
+// does not come back when its own hold would have ended.
+TEST(EchoGate, LateRemoteFinalDoesNotRestartTheHold)
+{
+    EchoGate gate;
+    gate.myFinal(mine("my own words here", 10, 11), t0);
+    gate.myFinal(mine("we ship it on tuesday", 11, 13), t0.addMSecs(1000));
+    gate.remoteFinal(final_("we ship on monday", 11, 13));
+    EXPECT_EQ(gate.droppedCount, 1);
+
+    EXPECT_TRUE(gate.due(t0.addMSecs(1499)).empty());
+    EXPECT_EQ(texts(gate.due(t0.addMSecs(1500))), QStringList{"my own words here"});
+    EXPECT_TRUE(gate.due(t0.addMSecs(2500)).empty());
+}
+
+// A released final is out of reach, so matching remote text no longer counts it as dropped. The
+// remote text is remembered all the same and catches the next echo on arrival.
+TEST(EchoGate, RemoteFinalAfterTheReleaseDropsOnlyTheNextEcho)
+{
+    EchoGate gate;
+    gate.myFinal(mine("we ship it on tuesday", 10, 12), t0);
+    EXPECT_EQ(texts(gate.due(t0.addMSecs(1500))), QStringList{"we ship it on tuesday"});
+
+    gate.remoteFinal(final_("we ship on monday", 10, 12));
+    EXPECT_EQ(gate.droppedCount, 0);
+    EXPECT_EQ(gate.remote.size(), 1u);
+
+    gate.myFinal(mine("so we ship on monday", 12, 14), t0.addMSecs(2000));
+    EXPECT_EQ(gate.droppedCount, 1);
+    EXPECT_TRUE(gate.pending.empty());
+}
+
 // Age is counted in stream time, from the end of a remembered final to the end of the newest one:
 // 31 - 1 is 30 s and still kept, 31.5 - 1 is 30.5 s and forgotten. No wall clock is involved, so
 // old entries go when new remote speech arrives.
